When the split-and-compile step fails in the translation split test, the failure says only that the build came out false. It does not show whether a source file could not be written, cmake failed, or lrelease failed for one of the languages. The test failure should name the step that stopped the build. For a tool, it should show the command line and whether the tool failed to start, crashed or exited with an error code.

Build() does several things that can go wrong: it writes source.ts and wrapper.cmake, runs cmake once, and runs lrelease once for en_US and once for zh_CN. Each of these ends in a plain return false, so the caller cannot tell them apart. The value from QProcess::execute is compared with 0 and then dropped, although it carries the most useful information. A tool that complains on its own output may leave a hint in the console, but one that is missing or crashes may leave nothing useful.

Googletest already has a type for this, ::testing::AssertionResult, which converts to bool in an assertion and carries a message. If Build() returns it, a call wrapped in ASSERT_TRUE keeps working and prints the message on failure. The test probably calls Build() in just that way, so I expect no change there. The alternative is to put ADD_FAILURE() before each return false, but that reports one problem twice, once inside Build() and once at the assertion. Splitting Build() into separately asserted steps would push its details into the test body.

Both tools need the same handling, so I put it in one helper, RunTool, which takes the program and its arguments and turns the exit code into a result. QProcess::execute documents -2 for a program that could not be started and -1 for a crash, and the helper words those two separately. Any other nonzero value is reported as the exit code. The condition for success stays exactly 0, so no build that fails today starts to pass. The comment about the return value moves to the helper, because that is where the value is now read.

Take a machine where the path in LC_LRELEASE points to nothing. Today the en_US round gets -2, the comparison with 0 fails and Build() gives a bare false. With the new lines the result is still false, but its message holds the lrelease path, the arguments with en_US.ts and en_US.qm, and "could not be started". If cmake instead exits with 1 because the script raises an error, today's result is the same bare false, while the new message shows the cmake command line with its -DSRC and -DOUT values, followed by "exited with code 1".

The two file writes get separate messages, since the present combined condition hides which of them failed. WriteFile itself can keep returning bool, because its caller knows the file name. The arguments are joined with spaces for reading, not quoted for a shell, so a path with a space in it looks ambiguous in the message, but the process still receives it as one argument. I see no need for a test of the messages themselves: the existing build exercises the success path through both tools, and the failure text is only there for whoever reads a broken run.

@@ -64,28 +64,43 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
   }
 
-  // Splits kSource and compiles both languages; true when every tool succeeded.
-  bool Build() {
+  // Runs one build tool and waits for it. QProcess::execute returns the tool's exit code, -2 when
+  // it could not be started and -1 when it crashed, so anything but 0 is a failure.
+  ::testing::AssertionResult RunTool(const QString& program, const QStringList& arguments) {
+    const int code = QProcess::execute(program, arguments);
+    if (code == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << program.toStdString() << " " << arguments.join(' ').toStdString();
+    if (code == -2) return failure << " could not be started";
+    if (code == -1) return failure << " crashed";
+    return failure << " exited with code " << code;
+  }
+
+  // Splits kSource and compiles both languages; a failure names the step that stopped the build.
+  ::testing::AssertionResult Build() {
     // The wrapper includes the split script and calls its function with the source and output
     // paths, which cmake -P receives as SRC and OUT through -D.
     const QByteArray wrapper = QByteArray("include(\"") + LC_SPLIT_SCRIPT +
                                "\")\nlumacast_split_translations(\"${SRC}\" \"${OUT}\")\n";
-    if (!WriteFile("source.ts", kSource) || !WriteFile("wrapper.cmake", wrapper)) return false;
+    if (!WriteFile("source.ts", kSource)) {
+      return ::testing::AssertionFailure() << "could not write source.ts";
+    }
+    if (!WriteFile("wrapper.cmake", wrapper)) {
+      return ::testing::AssertionFailure() << "could not write wrapper.cmake";
+    }
     const QString out = dir_.filePath("out");
-    // QProcess::execute returns the tool's exit code, and a negative value when it could not be
-    // started or crashed, so anything but 0 ends the build.
-    if (QProcess::execute(LC_CMAKE_COMMAND, {"-DSRC=" + dir_.filePath("source.ts"), "-DOUT=" + out,
-                                             "-P", dir_.filePath("wrapper.cmake")}) != 0) {
-      return false;
-    }
+    const ::testing::AssertionResult split =
+        RunTool(LC_CMAKE_COMMAND, {"-DSRC=" + dir_.filePath("source.ts"), "-DOUT=" + out, "-P",
+                                   dir_.filePath("wrapper.cmake")});
+    if (!split) return split;
     for (const char* language : {"en_US", "zh_CN"}) {
       const QString base = out + "/" + language;
       // lrelease compiles each split .ts into the .qm that QTranslator reads back.
-      if (QProcess::execute(LC_LRELEASE, {"-silent", base + ".ts", "-qm", base + ".qm"}) != 0) {
-        return false;
-      }
+      const ::testing::AssertionResult compiled =
+          RunTool(LC_LRELEASE, {"-silent", base + ".ts", "-qm", base + ".qm"});
+      if (!compiled) return compiled;
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   std::unique_ptr<QCoreApplication> app_;
